On a network file system a signal can cut short a call that waits for the server. Status calls are then made again unless a break is waiting. Opening directories, listing, reading, attribute, permission and path checks fail instead, though nobody asked to stop. Opening a file or taking a lock does the opposite and goes on even while a break waits. Give them all the rule of the status calls, so that with a break waiting they return EINTR. An interruption must not settle whether a directory is on a network. A move that has already linked the file must finish, without leaving two names or losing the file.

The rule I want already exists in RetriedStatus. It repeats a status call that fails with EINTR, and it stops when PendingBreak says that a break request is waiting, so that the caller can act on it. The trouble is that this helper only serves calls whose success is 0 and whose failure is anything else. Calls that return a descriptor or a byte count never got it, and each of them treats a signal in its own way.

Three treatments stand side by side today. Fill, Read, ReadEntries, Describe, HasAttribute, CheckWritable and the directory opens hand EINTR straight to the caller. OpenForReading and the flock loop in Lock repeat on EINTR without looking at the break at all. Path and IsNetworkFileSystem turn the interruption into a wrong answer, which is the worst of the three.

Interruptions without a break are realistic. The break handlers do not restart interrupted calls, and the program also has handlers for a changed window size and for a continue after a stop, which probably behave the same way. Take a listing on a slow server while the user resizes the terminal. Today getdents64 gives -1 with EINTR, Fill returns 4, and the listing fails. With the new lines PendingBreak gives 0, the call is made again, and the listing goes on. If the signal is SIGINT instead, PendingBreak is not 0 and Fill still returns 4.

I therefore generalise the helper instead of adding a loop to each method. Retried repeats any call that reports failure as a negative result, and it returns that result with errno left in place. RetriedStatus becomes a thin layer over it, so its present users keep their behaviour. RetriedOpen covers openat, which is the most common case. The alternative of copying the do-while from OpenForReading would spread the very loop that ignores a break.

Repeating a call is only safe when the call changes nothing on the file system. A removal or a creation may have been carried out by the server before the wait was cut short, and a second attempt would then trip over the result of the first. I state this limit in the comment on Retried and do not pass such calls through it. For getdents64 the repetition is safe, because a call that fails has delivered no entry and the directory position has not moved.

OnNetwork needs more than a retry, because it caches its answer. Suppose a directory is on NFS, whose magic number is 0x6969, and fstatfs is interrupted at the first question. IsNetworkFileSystem returns false, network_ becomes 0, and the directory counts as local for as long as the object lives. With the new lines the question is repeated. If a break stops it, OnNetwork returns false for that one call and leaves network_ at -1, so the next call asks again. Any other fstatfs error is still stored as not being on a network.

To tell an interruption from an answer, the fstatfs call has to report its errno. I split it out as MagicOf, which gives 0 or the errno and fills in the magic number. IsNetworkFileSystem then only classifies a number. OnOverlay makes the same fstatfs call for its own comparison, so it can use MagicOf too and gets the same handling of signals.

Path has a similar false answer. It checks the link text by comparing the status of the path with the status of the descriptor, and any failure of those two calls becomes ENOENT. An interrupted stat therefore claims that the directory was removed or is out of reach. I run both calls through RetriedStatus and let EINTR through as itself. Every other failure, and a path that leads to another device or inode, still gives ENOENT.

Opening a file and locking a directory change in the other direction, and a caller can notice this. Today an open that is interrupted by Ctrl+C starts waiting again, so the user has to sit through the server's delay. From now on it returns EINTR while the break waits, exactly as StatEntry does. OpenForReading has nothing left to do once RetriedOpen exists, so OpenFile calls the latter directly. The second attempt without O_NOATIME still depends on EPERM, which Retried preserves in errno. A repeated flock on the same descriptor is harmless, because asking again for the same lock simply confirms it.

MoveEntry is the place where giving up at a break would be wrong. Once linkat has succeeded, the file stands under both names, and the status call that follows returns any error directly. An interruption there leaves both names behind. For this part I add a second mode, AtBreak::kGoOn, which repeats the status calls even while a break is waiting. The break is not lost, since PendingBreak still reports it to whatever check point comes next. An interrupted renameat2 or linkat still returns its EINTR as it does today.

The removal of the old name holds a more serious hazard. Today, when unlinkat on the old name fails, the code removes the new name so that the file keeps its first one. If the failure is EINTR and the server has already carried out the removal, the new name is the last one, and removing it loses the file. For a file with one name before the move, linked.st_nlink is 2, so the existing check for a count of 1 does not help either, and it only guards a failed status in any case.

I move this second half into RemoveLinkedName, which loops. After an interrupted removal it looks at the old name again. If the old name is gone, or is now another file, the move is done and the result is 0. If it is still the linked file, the removal is tried again. The local cut_short remembers that an earlier removal may have reached the server. Once it is set, ENOENT from unlinkat counts as success, and the new name is never removed, whatever error follows. Without an interruption the order of checks and the results match the present ones.

The remaining calls need little thought. OpenSubdirectory wraps the openat2 call in Retried, and ENOSYS still leads to OpenOnSameMount. MountOf still reports failure through errno, which its caller saves before closing the descriptor. The translation of ELOOP to ENOTDIR is untouched, because the helpers do not alter errno.

A test on a local disk cannot easily provoke EINTR, so the interrupted cases probably need a FUSE file system that delays its answers. Such tests should pin down that a harmless signal during a listing or a read does not show, and that a recorded SIGINT gives EINTR from OpenFile. They should also check that a move with an interrupted removal ends with exactly one name. On a local disk it is worth confirming that ENOTDIR for a link, EXDEV for a mount point, and ENOENT for the path of a removed directory all come out as before.

@@ -33,15 +33,37 @@
 
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// A status call that a signal cut short (a network file system lets one end
-// its wait for the server) is made again, unless the signal asked for a
-// break, which the caller then acts on. Gives 0 or the call's errno.
+// What a waiting break request does to a call that a signal cut short.
+enum class AtBreak {
+  kGiveUp,  // the call fails with EINTR, and the caller acts on the break
+  kGoOn,    // the call is made again: what it is part of must not stop halfway
+};
+
+// A call that a signal cut short (a network file system lets one end its
+// wait for the server) is made again, unless the signal asked for a break
+// and `at_break` heeds it. Gives what the last call gave (negative when it
+// failed), with its errno left in place. Only for calls that change nothing
+// on the file system: one that does may have been carried out before its
+// wait was cut short, and would then meet its own work the second time.
+template <typename Call>
+auto Retried(Call call, AtBreak at_break = AtBreak::kGiveUp) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (at_break == AtBreak::kGiveUp && PendingBreak() != 0) return result;
+  }
+}
+
+// The same for a call that gives 0 or -1: gives 0 or the call's errno.
 template <typename StatusCall>
-int RetriedStatus(StatusCall call) {
-  while (call() != 0) {
-    if (errno != EINTR || PendingBreak() != 0) return errno;
-  }
-  return 0;
+int RetriedStatus(StatusCall call, AtBreak at_break = AtBreak::kGiveUp) {
+  return Retried(call, at_break) == 0 ? 0 : errno;
+}
+
+// The same for opening what exists already: gives the descriptor, or -1 with
+// errno set.
+int RetriedOpen(int at, const char* path, int flags) {
+  return Retried([&] { return openat(at, path, flags); });
 }
 
 HostFileType TypeOfMode(mode_t mode) {
@@ -166,7 +188,10 @@
     }
     offset_ = 0;
     filled_ = 0;
-    const long got = syscall(SYS_getdents64, fd_.get(), buffer_.get(), size_);
+    // A call cut short has given no entry and left the position where it
+    // was: made again, it goes on from there.
+    const long got = Retried(
+        [&] { return syscall(SYS_getdents64, fd_.get(), buffer_.get(), size_); });
     if (got < 0) return errno == ENOENT ? 0 : errno;  // ENOENT: removed meanwhile
     filled_ = static_cast<size_t>(got);
     return 0;
@@ -196,7 +221,7 @@
   }
 
   int Read(char* buffer, size_t size, size_t& got) override {
-    const ssize_t count = read(fd_.get(), buffer, size);
+    const ssize_t count = Retried([&] { return read(fd_.get(), buffer, size); });
     if (count < 0) return errno;
     got = static_cast<size_t>(count);
     return 0;
@@ -206,12 +231,20 @@
   Descriptor fd_;
 };
 
+// The magic number of the file system that `fd` is on. Gives 0 or an errno,
+// so that a question cut short by a break is not taken for an answer.
+int MagicOf(int fd, unsigned long& magic) {
+  struct statfs status;
+  const int error = RetriedStatus([&] { return fstatfs(fd, &status); });
+  if (error != 0) return error;
+  magic = static_cast<unsigned long>(status.f_type);
+  return 0;
+}
+
 // File systems whose calls are round trips to a server (statfs magic
 // numbers): NFS, SMB/CIFS, FUSE (sshfs and the like), Ceph, AFS, Coda, 9P.
-bool IsNetworkFileSystem(int fd) {
-  struct statfs status;
-  if (fstatfs(fd, &status) != 0) return false;
-  switch (static_cast<unsigned long>(status.f_type)) {
+bool IsNetworkFileSystem(unsigned long magic) {
+  switch (magic) {
     case 0x6969UL:      // NFS
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
@@ -236,11 +269,15 @@
   PosixDirectory& operator=(const PosixDirectory&) = delete;
 
   // Whether the directory is on a network file system, asked once (by
-  // whichever thread asks first: each gives the same answer).
+  // whichever thread asks first: each gives the same answer). A question
+  // that a break cut short has no answer to keep: the next call asks again.
   bool OnNetwork() {
     int network = network_.load(std::memory_order_relaxed);
     if (network < 0) {
-      network = IsNetworkFileSystem(fd_.get()) ? 1 : 0;
+      unsigned long magic = 0;
+      const int error = MagicOf(fd_.get(), magic);
+      if (error == EINTR) return false;
+      network = error == 0 && IsNetworkFileSystem(magic) ? 1 : 0;
       network_.store(network, std::memory_order_relaxed);
     }
     return network == 1;
@@ -251,7 +288,7 @@
   }
 
   int ReadEntries(std::unique_ptr<HostEntryReader>& out) override {
-    const int fd = openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetriedOpen(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     out = std::make_unique<PosixEntryReader>(fd);
     return 0;
@@ -269,9 +306,9 @@
 
   int OpenFile(std::string_view name, std::unique_ptr<HostFile>& out) override {
     const CName path(name);
-    int fd = OpenForReading(path.get(), kReadFlags | O_NOATIME);
+    int fd = RetriedOpen(fd_.get(), path.get(), kReadFlags | O_NOATIME);
     // Only the file's owner (or a privileged user) may keep its access time.
-    if (fd < 0 && errno == EPERM) fd = OpenForReading(path.get(), kReadFlags);
+    if (fd < 0 && errno == EPERM) fd = RetriedOpen(fd_.get(), path.get(), kReadFlags);
     if (fd < 0) return errno;
     // Only advice: a host that does not take it reads all the same.
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -307,21 +344,20 @@
   // reading, through "." of the one held, which is that same directory.
   int Lock(bool exclusive) override {
     if (lock_fd_ < 0) {
-      lock_fd_ = openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      lock_fd_ = RetriedOpen(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (lock_fd_ < 0) return errno;
     }
+    // Taking again a lock that this descriptor already has changes nothing,
+    // so that a call cut short may be repeated.
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (flock(lock_fd_, operation) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    return RetriedStatus([&] { return flock(lock_fd_, operation); });
   }
 
   int OnOverlay(bool& overlay) override {
     constexpr unsigned long kOverlayMagic = 0x794C7630UL;
-    struct statfs status;
-    if (fstatfs(fd_.get(), &status) != 0) return errno;
-    overlay = static_cast<unsigned long>(status.f_type) == kOverlayMagic;
+    unsigned long magic = 0;
+    if (const int error = MagicOf(fd_.get(), magic)) return error;
+    overlay = magic == kOverlayMagic;
     return 0;
   }
 
@@ -330,7 +366,7 @@
   int HasAttribute(std::string_view name, const char* attribute, bool& present) override {
     std::string path = "/proc/self/fd/" + std::to_string(fd_.get()) + "/";
     path.append(name);
-    present = lgetxattr(path.c_str(), attribute, nullptr, 0) >= 0;
+    present = Retried([&] { return lgetxattr(path.c_str(), attribute, nullptr, 0); }) >= 0;
     if (present || errno == ENODATA || errno == ENOTSUP) return 0;
     return errno;
   }
@@ -343,22 +379,15 @@
     return 0;
   }
 
-  int OpenForReading(const char* name, int flags) const {
-    int fd;
-    do {
-      fd = openat(fd_.get(), name, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  }
-
   // The mount comes from statx where the kernel gives it (5.8 and later), so
   // that two mounts of one file system (a bind mount) are told apart.
   int Describe(HostDirectoryStatus& out) override {
     struct statx status;
-    if (statx(fd_.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
-              STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID, &status) != 0) {
-      return errno;
-    }
+    const int error = RetriedStatus([&] {
+      return statx(fd_.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
+                   STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID, &status);
+    });
+    if (error != 0) return error;
     out.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     out.inode = status.stx_ino;
     out.mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
@@ -368,7 +397,7 @@
   }
 
   int OpenOwnDirectory(std::string_view name, std::unique_ptr<HostDirectory>& out) override {
-    const int fd = openat(fd_.get(), CName(name).get(), kPathFlags | O_NOFOLLOW);
+    const int fd = RetriedOpen(fd_.get(), CName(name).get(), kPathFlags | O_NOFOLLOW);
     if (fd < 0) return errno == ELOOP ? ENOTDIR : errno;
     out = std::make_unique<PosixDirectory>(fd);
     return 0;
@@ -384,10 +413,11 @@
       struct open_how how {};
       how.flags = kPathFlags | O_NOFOLLOW;
       how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-      fd = static_cast<int>(syscall(SYS_openat2, fd_.get(), c_name.get(), &how, sizeof how));
+      fd = static_cast<int>(Retried(
+          [&] { return syscall(SYS_openat2, fd_.get(), c_name.get(), &how, sizeof how); }));
       if (fd < 0 && errno == ENOSYS) fd = OpenOnSameMount(c_name.get());
     } else {
-      fd = openat(fd_.get(), c_name.get(), kPathFlags | O_NOFOLLOW);
+      fd = RetriedOpen(fd_.get(), c_name.get(), kPathFlags | O_NOFOLLOW);
     }
     if (fd < 0) return errno == ELOOP ? ENOTDIR : errno;
     out = std::make_unique<PosixDirectory>(fd);
@@ -425,30 +455,49 @@
     if (renameat2(fd_.get(), from.get(), to_fd, into.get(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (linkat(fd_.get(), from.get(), to_fd, into.get(), 0) != 0) return errno;
-    // Another program may have put another file under the old name since
-    // the link: that file is none of the move's and stays. The one linked
-    // is in the trash then, as if it had been renamed just before.
+    return RemoveLinkedName(from.get(), to_fd, into.get());
+  }
+
+  // The second half of a move by link: takes away the old name `from` of the
+  // file just linked as `into` in `to_fd`. It goes on while a break waits:
+  // stopped here, it would leave the file under both names.
+  int RemoveLinkedName(const char* from, int to_fd, const char* into) const {
     struct stat linked;
-    if (fstatat(to_fd, into.get(), &linked, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    struct stat standing;
-    if (fstatat(fd_.get(), from.get(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
-      // Nothing there, or the new name is the file's only one left.
-      if (error == ENOENT || linked.st_nlink == 1) return 0;
-      unlinkat(to_fd, into.get(), 0);  // the file keeps its first name
-      return error;
-    }
-    if (standing.st_dev != linked.st_dev || standing.st_ino != linked.st_ino) return 0;
-    if (unlinkat(fd_.get(), from.get(), 0) != 0) {
-      const int error = errno;
-      unlinkat(to_fd, into.get(), 0);  // the file keeps its first name
-      return error;
-    }
-    return 0;
+    int error = RetriedStatus(
+        [&] { return fstatat(to_fd, into, &linked, AT_SYMLINK_NOFOLLOW); }, AtBreak::kGoOn);
+    if (error != 0) return error;
+    // Whether a removal was cut short: it may have been carried out all the
+    // same, and the new name may be the file's last one.
+    bool cut_short = false;
+    for (;;) {
+      struct stat standing;
+      error = RetriedStatus(
+          [&] { return fstatat(fd_.get(), from, &standing, AT_SYMLINK_NOFOLLOW); },
+          AtBreak::kGoOn);
+      if (error == ENOENT) return 0;
+      if (error != 0) {
+        // The new name is the file's only one left.
+        if (linked.st_nlink == 1) return 0;
+        break;
+      }
+      // Another program may have put another file under the old name since
+      // the link: that file is none of the move's and stays. The one linked
+      // is in the trash then, as if it had been renamed just before.
+      if (standing.st_dev != linked.st_dev || standing.st_ino != linked.st_ino) return 0;
+      if (unlinkat(fd_.get(), from, 0) == 0) return 0;
+      error = errno;
+      if (error == ENOENT && cut_short) return 0;
+      if (error != EINTR) break;
+      // The old name is looked at again before anything more is removed.
+      cut_short = true;
+    }
+    // The file keeps its first name, where that is sure to be there still.
+    if (!cut_short) unlinkat(to_fd, into, 0);
+    return error;
   }
 
   int CheckWritable() override {
-    return faccessat(fd_.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return RetriedStatus([&] { return faccessat(fd_.get(), ".", W_OK | X_OK, AT_EACCESS); });
   }
 
   // The kernel's path of the descriptor, taken only when that path leads
@@ -461,11 +510,14 @@
     if (length < 0) return errno;
     if (static_cast<size_t>(length) >= path.size()) return ENAMETOOLONG;
     path.resize(static_cast<size_t>(length));
+    if (path.empty() || path.front() != '/') return ENOENT;
     struct stat there;
     struct stat here;
-    if (path.empty() || path.front() != '/' || stat(path.c_str(), &there) != 0 ||
-        fstat(fd_.get(), &here) != 0 || there.st_dev != here.st_dev ||
-        there.st_ino != here.st_ino) {
+    int error = RetriedStatus([&] { return stat(path.c_str(), &there); });
+    if (error == 0) error = RetriedStatus([&] { return fstat(fd_.get(), &here); });
+    // A check that a break cut short says nothing against the path.
+    if (error == EINTR) return error;
+    if (error != 0 || there.st_dev != here.st_dev || there.st_ino != here.st_ino) {
       return ENOENT;
     }
     out = std::move(path);
@@ -473,12 +525,13 @@
   }
 
   // The mount of an open file: its device, and its mount where the kernel
-  // tells it.
+  // tells it. When it gives false, errno tells why.
   static bool MountOf(int fd, uint64_t& device, uint64_t& mount) {
     struct statx status;
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0) {
-      return false;
-    }
+    const int result = Retried([&] {
+      return statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status);
+    });
+    if (result != 0) return false;
     device = makedev(status.stx_dev_major, status.stx_dev_minor);
     mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
     return true;
@@ -487,7 +540,7 @@
   // The subdirectory opened without following a link, then refused with
   // EXDEV when it is on another mount than this directory.
   int OpenOnSameMount(const char* name) const {
-    const int fd = openat(fd_.get(), name, kPathFlags | O_NOFOLLOW);
+    const int fd = RetriedOpen(fd_.get(), name, kPathFlags | O_NOFOLLOW);
     if (fd < 0) return fd;
     uint64_t device = 0, mount = 0, parent_device = 0, parent_mount = 0;
     if (!MountOf(fd, device, mount) || !MountOf(fd_.get(), parent_device, parent_mount)) {
@@ -517,7 +570,7 @@
   }
 
   static int OpenAt(int at, const char* path, std::unique_ptr<HostDirectory>& out) {
-    const int fd = openat(at, path, kPathFlags);
+    const int fd = RetriedOpen(at, path, kPathFlags);
     if (fd < 0) return errno;
     out = std::make_unique<PosixDirectory>(fd);
     return 0;
